The Kad thread's debug dump writes the routing table, offline contacts, boot contacts, boot hosts, both indexes, fourteen session managers and the database updates one after another, and the thread puts nothing between them. A reader has to guess where one part ends and the next begins, and which session manager a line belongs to. Each of these parts should start with a heading line that names it, even when the part is empty. The routing table's heading should also give its contact, bucket and leaf counts, and each session manager's heading its number and purpose.

InternalDumpInfo calls the base class, then passes the same `lines` list to one owner after another. Nothing in the function itself marks the boundaries. The boot hosts are the plainest case: each string from DescribeEntries goes straight into the list, so the host lines follow the boot contacts directly and run on into the keyword index.

The contacts and the session managers are harder to tell apart than the rest. The offline contacts are a CZnKadContactGroup and the boot contacts a CZnKadContactGroup_Boot, which by its name and use is probably a specialised group, so their lines probably look alike. The managers are worse. The loop calls Dump on every element of `m_sessionManagers` without saying which slot it is on, although the slot is what gives a manager its purpose: slot 0 is kManagerBoot, slot 3 is kManagerUserSearch, and from CZnKadDbUpdateQueues::kFirstSlot, which is 7, each slot serves one database update queue.

I could have each owner's Dump write its own title, but the owners lack the necessary knowledge. A contact group does not know from its call whether it holds the offline contacts, and a manager is not told its slot. InternalDumpInfo knows both, and it also fixes the order of the parts, so the headings belong there. That keeps the owners' Dump functions as they are. I still have to check whether any of them already writes a title of its own. If one does, the result is a slightly redundant line, not a wrong one.

Another choice is whether an empty part gets a heading. I could write the heading only when the part adds lines, but in a diagnostic text the absence of entries is itself information. If the boot host heading is followed directly by the keyword index heading, the reader knows that the host list is empty and was not forgotten. So I write every heading unconditionally, which also makes the set of headings the same in every dump and easy to search for.

For the routing table I want the size next to the name, because the bucket lines may be long and counting them by hand is tedious. StatisBucket already fills a ZnKadBucketStatis with buckets, leaves and contacts over the whole tree, and it is declared in a header that this code includes. Using it costs one more walk over the tree per dump, which is acceptable for an operation run on request. The walk happens on the Kad thread, which owns the table, so no locking question arises.

The manager names come from a switch over the named constants 0 to 6, with the default branch covering the queue slots by subtracting kFirstSlot. At slot 3 the present loop adds only what the manager's own Dump writes. With the change, `--- session manager 3: user search ---` comes first. Slot 7 gets `--- session manager 7: database update queue 0 ---`, and slot 13, the last of fourteen, gets queue 6. For a tree that StatisBucket counts as 42 contacts, 5 buckets and 3 leaves, the first Kad heading reads `--- routing table: 42 contacts, 5 buckets, 3 leaves ---`, where today the bucket lines follow the base class's lines directly.

The order of the parts and the flags handed to each Dump stay as they are, and the base class still goes first, without a heading, because its lines are not Kad's. What a caller notices is the additional lines in the dump. Anything that compares a whole dump text line by line would see them, while a search for a particular entry should still find it. The comment above the function describes how the texts are built, so it has to mention the headings too.

A test should dump a fresh thread and check that the seven part headings and the fourteen manager headings appear once each and in order, even with nothing stored. It should pin slots 6 and 7 in particular, since that is where the names switch from constants to queue numbers. A second case should attach a few contacts and compare the counts in the routing table heading with what StatisBucket reports for the same root.

@@ -2,6 +2,8 @@
 #include "kad/ZnKadNetThread.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/ZnFormatUtils.h"
 #include "core/ZnMessageIds.h"
@@ -12,21 +14,69 @@
 #include "kad/ZnKadSummary.h"
 #include "net/ZnConnectionProtocol.h"
 
+namespace {
+
+std::u16string DumpNumberText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the session manager in slot `slot` serves. The slots from kFirstSlot on belong to the
+// database update queues, one each.
+std::u16string DescribeManagerSlot(int32_t slot) {
+    switch (slot) {
+    case CZnKadNetThread::kManagerBoot: return u"boot";
+    case CZnKadNetThread::kManagerPassive: return u"passive";
+    case CZnKadNetThread::kManagerSearch: return u"search";
+    case CZnKadNetThread::kManagerUserSearch: return u"user search";
+    case CZnKadNetThread::kManagerSearchDetail: return u"search detail";
+    case CZnKadNetThread::kManagerSearchSource: return u"search source";
+    case CZnKadNetThread::kManagerStoreKeywords: return u"store keywords";
+    default: return u"database update queue " + DumpNumberText(slot - CZnKadDbUpdateQueues::kFirstSlot);
+    }
+}
+
+void AppendDumpHeading(ZnStringList& lines, std::u16string_view title) {
+    std::u16string heading = u"--- ";
+    heading += title;
+    heading += u" ---";
+    lines.AddTail(heading);
+}
+
+} // namespace
+
 // Builds the node's diagnostic texts by letting each owner of state append its own part: routing
 // table, boot contacts and hosts, both indexes, session managers and database updates. The base
 // class goes first in both the dump and the summary. The bucket request reuses the incoming
 // message as its answer, filling its line list and posting it back.
+// In the dump, every part after the base class's starts with a heading, which is written even when
+// the part has no lines, so that an empty part can be told from a missing one.
 void CZnKadNetThread::InternalDumpInfo(ZnStringList& lines, uint32_t flags) {
     CZnBaseMasterModuleThread::InternalDumpInfo(lines, flags);
+    ZnKadBucketStatis statis;
+    StatisBucket(m_table.GetRoot(), statis);
+    AppendDumpHeading(lines, u"routing table: " + DumpNumberText(statis.contacts) + u" contacts, " +
+                                 DumpNumberText(statis.buckets) + u" buckets, " +
+                                 DumpNumberText(statis.leaves) + u" leaves");
     m_table.GetRoot().Dump(lines, flags);
+    AppendDumpHeading(lines, u"offline contacts");
     m_table.GetOfflineContacts().Dump(lines, flags);
+    AppendDumpHeading(lines, u"boot contacts");
     m_table.GetBootContacts().Dump(lines, flags);
+    AppendDumpHeading(lines, u"boot hosts");
     for (const std::u16string& line : m_bootHosts.DescribeEntries())
         lines.AddTail(line);
+    AppendDumpHeading(lines, u"keyword index");
     m_index.GetKeywordIndex().Dump(lines, flags);
+    AppendDumpHeading(lines, u"file index");
     m_index.GetFileIndex().Dump(lines, flags);
-    for (CZnKadSessionManager& manager : m_sessionManagers)
+    int32_t slot = 0;
+    for (CZnKadSessionManager& manager : m_sessionManagers) {
+        AppendDumpHeading(lines, u"session manager " + DumpNumberText(slot) + u": " + DescribeManagerSlot(slot));
         manager.Dump(lines, flags);
+        ++slot;
+    }
+    AppendDumpHeading(lines, u"database updates");
     m_dbUpdates->Dump(lines, flags);
 }
 
